The test for a program directory that cannot be written spells out the same XDG_CONFIG_HOME assignment for each of its three runs and builds the user's settings path twice. It also makes the directory read-only with a raw POSIX octal mode whose result is ignored. State each path and the environment once, and have a failed permission change reported where it happens. What the test checks of the program must stay the same.

The test puts a Dutch settings file under the config folder, makes the program directory read-only, and expects bravoni-cli to read and write the user's file instead. Its setup is harder to follow than that. The fragment that sets XDG_CONFIG_HOME, with its nested quotes, is assembled three times, and the path ending in config/bravoni/BRAVONI.INI is assembled once for writing and again for the expected "file" value. If one copy drifts from the others, a run looks in a different folder, and the resulting failure looks like a fault in the program.

The second weakness is the call to ::chmod with 0555. It returns an error code that nobody looks at. If it fails, the directory stays writable and the test carries on. By the contract in the settings header, the program would then use its own directory, so the "file" expectation would fail with a path mismatch that says nothing about the real cause. The throwing overload of std::filesystem::permissions stops the test at that point with an exception naming the operation, which googletest normally reports as a failure. The fixture's TearDown already uses the same function to restore the owner's permissions, so this brings setup and cleanup to one idiom. It also leaves sys/stat.h without a purpose here, while unistd.h is still needed for geteuid.

I prefer taking away the three write bits with perm_options::remove to spelling out the six read and execute bits that equal 0555, because it says directly what the test needs. For a directory with mode 0755, both forms give 0555. For one created as 0700 under a strict umask, the present call gives 0555 and the new one gives 0500. That difference does not matter, since the test and the program it starts run as the same user, who still has read and execute permission but no write permission. The super-user case keeps its skip, because permission bits do not stop that user.

For the strings, local constants are enough. A helper in the fixture would reach beyond this one scenario, and the run function already takes the environment as a separate argument. With dir equal to "/tmp/t/", each run receives XDG_CONFIG_HOME='/tmp/t/config' under the present lines and under the new ones. The expected "file" value is "/tmp/t/config/bravoni/BRAVONI.INI", in its JSON quotes, in both cases. The constants have to be built from dir in the test body, because the fixture fills it in during SetUp.

The expectations keep their meaning: the first run exits with 0 and reports the user's file and country "nl", the change to "be" exits with 0, no BRAVONI.INI appears in the program directory, and a further run reports "be". No new case is needed, as these checks already pin down both the reading and the writing side. The only additional way to fail is a permission change that does not succeed, which is a broken precondition and not a finding about the program.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -59,18 +58,26 @@
 TEST_F(Cli, AProgramDirectoryThatCannotBeWrittenTakesTheSettingsFromTheUsersFolder) {
     // The super-user may write into any folder, so only an ordinary user can see this.
     if (::geteuid() == 0) GTEST_SKIP() << "run as the super-user";
-    std::filesystem::create_directories(dir + "config/bravoni");
-    writeFile(dir + "config/bravoni/BRAVONI.INI", dutchSettings());
-    ::chmod(program.c_str(), 0555);
-    CliRun r = run("settings", "XDG_CONFIG_HOME='" + dir + "config'");
+    const std::string configHome = dir + "config";
+    const std::string environment = "XDG_CONFIG_HOME='" + configHome + "'";
+    const std::string userFolder = configHome + "/bravoni";
+    const std::string userFile = userFolder + "/BRAVONI.INI";
+    std::filesystem::create_directories(userFolder);
+    writeFile(userFile, dutchSettings());
+    // Nobody may write into the program directory; a failure to arrange that throws here.
+    using std::filesystem::perms;
+    std::filesystem::permissions(program, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+
+    CliRun r = run("settings", environment);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(value(r.out, "file"), "\"" + dir + "config/bravoni/BRAVONI.INI\"");
+    EXPECT_EQ(value(r.out, "file"), "\"" + userFile + "\"");
     EXPECT_EQ(value(r.out, "country"), "\"nl\"");
     // Changed settings go there too.
-    CliRun w = run("settings --country be", "XDG_CONFIG_HOME='" + dir + "config'");
+    CliRun w = run("settings --country be", environment);
     EXPECT_EQ(w.code, 0) << w.err;
     EXPECT_FALSE(std::filesystem::exists(program + "BRAVONI.INI"));
-    EXPECT_EQ(value(run("settings", "XDG_CONFIG_HOME='" + dir + "config'").out, "country"), "\"be\"");
+    EXPECT_EQ(value(run("settings", environment).out, "country"), "\"be\"");
 }
 
 TEST_F(Cli, TheSettingsAreChangedThroughTheWindowsDialogsAndWrittenWhereTheProgramKeepsThem) {
